The leftover-file checks cover the simplest situations at boot. They never plant two leftovers from killed writers for the same target, so nothing confirms that the newest complete one becomes the player's record, or that an older complete one is used when the newest was cut short. They also only show that this process's own temporary file survives, not that of another program still running. Please cover these cases, including that the other writer's file is taken into use once that writer has ended. Picking the wrong file here costs a player their colouring progress.

PlayerRepairTest boots the player manager through one test body. That body plants files, fetches PlayerMgr, assigns savedProgress, calls Init and then looks at the directory. Killed, ".tmp999999999", is the only suffix that stands for a dead writer. With one such suffix, a target cannot have two leftovers from killed writers, because both would have the same path. The choice between several candidates is therefore out of reach of the present constants.

The rule to pin down is stated with SweepTemporaryFiles. Of several temporaries for one target the newest is tried first, one that the validity check accepts is renamed into place, and every other one is deleted. Temporaries of this process and of any process still running are left alone. The present checks see the last part only through notes.dat with the suffix in own, which carries this process's pid. A sweep that compared the pid with its own and ignored all other running processes would still pass that check.

A second dead suffix, AlsoKilled with the value ".tmp999999998", makes two candidates possible. It relies on the same argument as Killed, namely that the pid lies above the kernel's limit. For the age I move the older file's modification time back by one hour with fs::last_write_time, starting from the time the file already has. Sleeping between two writes would be slower and would depend on the timestamp resolution of the file system. I also write the older file first, so creation order and modification time agree.

Age alone is not enough to make the check sharp. If the newer file always had the higher pid, a sweep that simply sorted by name could pass by luck. So w1_p.sv has its newer leftover under Killed, and w2_p.sv has its newer leftover under AlsoKilled. Ascending name order picks the older file for w1_p.sv, descending name order picks the older file for w2_p.sv, and only the age gives the right answer for both.

The third case, w3_p.sv, is the one that matters most to a player. Its older leftover holds the enciphered form of {"finishZones":[1]} and is complete. Its newer leftover is the first 12 characters of the enciphered {"finishZones":[1,2]}, so it cannot be a whole record. With the present lines this situation is never planted, so a sweep that gave up after the damaged newest file would go unnoticed. With the new case, LoadString on w3_p.sv has to return the bytes of the [1] record, and both temporary paths have to be gone. For w1_p.sv and w2_p.sv the same check expects the [1,2] record.

For the running writer I need a pid that is certainly alive, belongs to another process, and can be made to end on demand. getppid looks simpler, but a test binary started as the first process of a container may have no visible parent, and I could not end the parent anyway. Pid 1 often belongs to another user, and I cannot end it either. A forked child satisfies all three needs. It only calls sleep and _exit, which is safe even if the test process has other threads at the time of the fork. The sleep is limited to 60 seconds, so an aborted test does not leave a process behind for good.

The child's case plants a complete record for w1_p.sv with no target beside it. This is the tempting situation, since a sweep that ignored the running process would promote the file. After the boot the temporary file must still exist and w1_p.sv must not. Then I kill the child, reap it with waitpid and sweep again. The reaping is necessary, because a killed child that has not been waited for still occupies its pid and can count as running. Afterwards the same file must have taken the target's name with its bytes intact. That second half shows that the file survived the first sweep because of its writer, and not because the sweep overlooked or rejected it.

For the second sweep I call SweepLeftoverWrites directly instead of running Init again. PlayerMgr declares it as public and as the step that Init runs before reading the archive. Init is meant for one call per run, and a second call would bring in the rest of the boot for no benefit. The directories are set by then, because Init has already completed once.

Three tests now need the same boot sequence, so it moves into a static Boot function on the fixture, which returns the manager. It assigns savedProgress before Init, exactly as the present test does, and the existing checks on GetProgress, GetFav and statArchive continue to use the returned reference. The comment on Boot records that planting has to come first, since that ordering is easy to get wrong in a new test.

The file comment also needs attention. It describes only the complete, the damaged and the already present target, and it says that the loaded values are checked last, which holds for the first test alone. I extend it with the rule for several leftovers and the rule for a running writer, and I limit the remark about loaded values to the first test. The new includes are chrono for the hour, signal.h for kill and sys/wait.h for waitpid.

@@ -2,8 +2,10 @@
  * Plants leftover temporary files beside the player's archives, saves, thumbnails and config
  * files, boots the player manager once, and checks what became of each. A complete leftover whose
  * target is absent must take the target's name; a damaged one, or one whose target exists, must
- * vanish without its bytes reaching the target. Planting comes before Init because the sweep runs
- * inside that call, and the loaded values are checked last to show that reading follows the sweep.
+ * vanish without its bytes reaching the target. Of several for one target the newest complete one
+ * wins, and one whose writer still runs is left alone until that writer ends. Planting comes before
+ * Init because the sweep runs inside that call; the first test checks the loaded values last to
+ * show that reading follows the sweep.
  */
 #include "support/AppFixture.h"
 
@@ -13,8 +15,11 @@
 #include "app/picture/SavedWork.h"
 #include "engine/gfx/ImageCodec.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -35,10 +40,21 @@
 
 // No process has a pid above the kernel's limit: its temporary files were left by a kill.
 const std::string Killed = ".tmp999999999";
+// A second killed writer, for a target with two leftovers.
+const std::string AlsoKilled = ".tmp999999998";
 
 } // namespace
 
-class PlayerRepairTest : public TestSupport::AppFixture {};
+class PlayerRepairTest : public TestSupport::AppFixture {
+protected:
+    // Init runs the sweep, so whatever a test plants must be on disk before this call.
+    static PlayerMgr& Boot() {
+        PlayerMgr& p = *PlayerMgr::Instance();
+        p.savedProgress = Brimora::GamePlay::SavedPercent;
+        p.Init();
+        return p;
+    }
+};
 
 TEST_F(PlayerRepairTest, WritesAKillInterruptedAreSweptAtBootAndAnOnlyCopyIsRead) {
     GameMgr* game = GameMgr::Instance();
@@ -72,9 +88,7 @@
         Write(l.path, l.bytes);
     Write(archive + "notes.dat" + own, "this run's own write");
 
-    PlayerMgr& p = *PlayerMgr::Instance();
-    p.savedProgress = Brimora::GamePlay::SavedPercent;
-    p.Init();
+    PlayerMgr& p = Boot();
 
     for (const Leftover& l : leftovers) {
         // Cutting the suffix gives the target: "pa.dat.tmp999999999" becomes "pa.dat".
@@ -94,3 +108,53 @@
     // The cut sa.dat was dropped, so fc is the default 0 and not the 3 it was written with.
     EXPECT_EQ(p.statArchive->fc, 0);
 }
+
+TEST_F(PlayerRepairTest, OfSeveralLeftoversTheNewestCompleteOneIsKept) {
+    const std::string saves = GameMgr::Instance()->GameSaveDir();
+    const std::string shorter = Encipher(R"({"finishZones":[1]})");
+    const std::string longer = Encipher(R"({"finishZones":[1,2]})");
+    const struct {
+        std::string target, olderSuffix, newerSuffix, newer, kept;
+    } cases[] = {
+        // Both are complete and the suffixes are swapped: the age decides, not the name.
+        {saves + "w1_p.sv", AlsoKilled, Killed, longer, longer},
+        {saves + "w2_p.sv", Killed, AlsoKilled, longer, longer},
+        // The newest was cut, which leaves the older one as the only usable copy.
+        {saves + "w3_p.sv", Killed, AlsoKilled, longer.substr(0, 12), shorter},
+    };
+    for (const auto& c : cases) {
+        const std::string older = c.target + c.olderSuffix;
+        Write(older, shorter);
+        fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+        Write(c.target + c.newerSuffix, c.newer);
+    }
+    Boot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(IOUtility::LoadString(c.target), c.kept) << c.target;
+        EXPECT_FALSE(fs::exists(c.target + Killed)) << c.target;
+        EXPECT_FALSE(fs::exists(c.target + AlsoKilled)) << c.target;
+    }
+}
+
+TEST_F(PlayerRepairTest, ARunningWritersFileIsLeftAloneUntilThatWriterEnds) {
+    const std::string target = GameMgr::Instance()->GameSaveDir() + "w1_p.sv";
+    const std::string bytes = Encipher(R"({"finishZones":[1,2]})");
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        ::sleep(60); // killed below; the limit is for a test that aborts before that
+        ::_exit(0);
+    }
+    const std::string temporary = target + ".tmp" + std::to_string(writer);
+    Write(temporary, bytes);
+    PlayerMgr& p = Boot();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(target));
+
+    // Until it is waited for, a killed child still holds its pid and may count as running.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    p.SweepLeftoverWrites();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(IOUtility::LoadString(target), bytes);
+}
